The identification tests run do_identify_n and capture its console output in three different ways, so the same steps are spelled out again per test. In NothingOnTheChipEnables and ControllerThatNeverComesUp the return value is even checked while standard output is still captured, so a gtest failure message lands in the text under comparison instead of on the console. The tests should share one way of identifying and checking, with a wrong return value reported readably. The two loops over chips should name the failing case consistently and drop redundant clean-up. All present expectations must stay.

Three styles of the same step exist here. The fixture's identify_id attaches a chip, opens a ConsoleCapture, calls do_identify_n and hands back the result plus the text through an out parameter. NothingOnTheChipEnables opens its own ConsoleCapture and calls do_identify_n directly, because it must not attach anything. ControllerThatNeverComesUp wraps the call in Printed with an EXPECT_EQ nested inside the lambda. The latter two cannot use identify_id, since it always attaches a chip itself, and that is the root of the duplication.

The two hand-written variants also share a real weakness. ConsoleCapture redirects the standard output descriptor, and gtest prints its failure messages to standard output. An EXPECT_EQ on the return value that runs before the capture ends therefore writes its failure into the captured text. The test still fails, but the message about the return value does not reach the console as an ordinary report; it turns up inside the mismatch of the text comparison.

I replace identify_id with a helper that works on whatever is attached at that moment, takes the expected return value and gives back what was printed. It stores the result of do_identify_n in a local inside Printed, and checks it only once Printed has returned and the descriptor is back. Attaching moves to the caller: the loop over known IDs calls attach_id with kRow itself, ControllerThatNeverComesUp already calls attach, and NothingOnTheChipEnables attaches nothing. I could keep identify_id and add an optional ID argument, but an argument that sometimes means no chip at all is harder to read than a separate attach call.

Take ControllerThatNeverComesUp and suppose do_identify_n wrongly returned 0 while printing the right two lines. Under the present lines, the nested check writes its failure into the capture, so the outer comparison sees those two lines plus gtest's text and fails as well, with a confusing difference. Under the new lines, the captured text is just the two lines and compares equal, and the single failure says that 0 was returned where -1 was expected. With the correct return value of -1, both forms pass in the same way.

The loop over IDs gets simpler too. It now has a branch for misses that ends in continue and a second path for hits, each checking the result and desc_. Both paths ask the same two questions with different expected values, so I derive these from c.row. For the ID AD D5 94 9A 74 43 with row -1, the loop expects -1, the text "[9A94D5AD 74 43]\ncannot find any matched ID" and a null desc_, exactly as before. For a case with a row of zero or more, it expects 0 and the address of that row in nand_chip_table. The remark about desc_ still pointing at row 23 before the first miss stays true, because nothing in the loop resets desc_, so I keep it next to the check that it explains.

Since the return value is now checked in the helper, the loop can no longer append c.printed to that check. A SCOPED_TRACE at the top of the loop body covers it, and also covers failures inside restart_board and attach_id, which carry no case label today. BootAreaSizeFollowsTheBlockSize repeats << c.row on three checks, while its call to identify has no label, so I use the same trace there. A failure inside identify for row 38, for example, then names that row.

Both loops also call do_release_n at the end of a pass. restart_board begins with do_release_n, and the fixture's TearDown calls it as well, so the state of every case is still released, either by the next pass or at the end of the test. Removing these calls changes no state that a check reads.

No new test is needed, since the tests are themselves what changes, but every expected value must survive. The five reserved sizes and block counts, the ecc_type comparison, the printed texts, the null desc_ and the null ptr_temp_page all remain. The non-null start value of desc_ in NothingOnTheChipEnables must also still be set before the call, otherwise its null check would prove nothing.

@@ -20,14 +20,15 @@
 
 class NandIdentifyTest : public NandTest {
 protected:
-    // Identifies a chip answering with `id`; the result and what was printed.
-    int identify_id(const sim::NandId& id, std::string* out)
+    // Identifies the chips as they are attached and checks the result; what was printed.
+    // The check waits for the end of the capture, because gtest reports a failure on the
+    // standard output too.
+    std::string identify_printed(int expected)
     {
-        attach_id(kRow, id);
-        ConsoleCapture console;
-        int r = do_identify_n(&desc_);
-        *out = console.End();
-        return r;
+        int r = 0;
+        std::string out = Printed([&] { r = do_identify_n(&desc_); });
+        EXPECT_EQ(r, expected);
+        return out;
     }
 };
 
@@ -64,20 +65,14 @@
         {{0xEC, 0xDA, 0x10, 0x95, 0x45, 0x00}, -1, "[9510DAEC 45 0]\ncannot find any matched ID"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
         restart_board();
-        std::string out;
-        int r = identify_id(c.id, &out);
-        EXPECT_EQ(out, c.printed) << c.printed;
-        if (c.row < 0) {
-            EXPECT_EQ(r, -1);
-            // At the first miss desc_ still points at row 23 from the case before, so null here
-            // shows that the failed call cleared it.
-            EXPECT_EQ(desc_, nullptr);
-            continue;
-        }
-        EXPECT_EQ(r, 0) << c.printed;
-        EXPECT_EQ(desc_, &nand_chip_table[c.row]) << c.printed;
-        do_release_n();
+        attach_id(kRow, c.id);
+        const bool known = c.row >= 0;
+        EXPECT_EQ(identify_printed(known ? 0 : -1), c.printed);
+        // At the first miss desc_ still points at row 23 from the case before, so null here
+        // shows that the failed call cleared it.
+        EXPECT_EQ(desc_, known ? &nand_chip_table[c.row] : nullptr);
     }
 }
 
@@ -110,12 +105,12 @@
     } cases[] = {{3, 0xC00000, 96}, {4, 0xC00000, 48}, {21, 0x1E00000, 60},
                  {38, 0x1E00000, 30}, {23, 0x3200000, 25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         restart_board();
         identify(c.row);
-        EXPECT_EQ(nand_drv.reserved_size, c.reserved) << c.row;
-        EXPECT_EQ(nand_drv.blk_state_len, c.blocks) << c.row;
-        EXPECT_EQ(IoReg_Read32(0xb8010128), nand_chip_table[c.row].ecc_type) << c.row;
-        do_release_n();
+        EXPECT_EQ(nand_drv.reserved_size, c.reserved);
+        EXPECT_EQ(nand_drv.blk_state_len, c.blocks);
+        EXPECT_EQ(IoReg_Read32(0xb8010128), nand_chip_table[c.row].ecc_type);
     }
 }
 
@@ -131,11 +126,9 @@
 
 TEST_F(NandIdentifyTest, NothingOnTheChipEnables)
 {
-    ConsoleCapture console;
     // A non-null start value makes the null check below prove that the failure writes the handle.
     desc_ = &nand_chip_table[0];
-    EXPECT_EQ(do_identify_n(&desc_), -1);
-    EXPECT_EQ(console.End(), "cannot find any matched ID");
+    EXPECT_EQ(identify_printed(-1), "cannot find any matched ID");
     EXPECT_EQ(desc_, nullptr);
     EXPECT_EQ(nand_drv.ptr_temp_page, nullptr);
 }
@@ -144,7 +137,7 @@
 {
     attach(kRow);
     nand().set_dead(true);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(do_identify_n(&desc_), -1); }), "NF reset cmd too long\nnf_ctrler_init failed\n");
+    EXPECT_EQ(identify_printed(-1), "NF reset cmd too long\nnf_ctrler_init failed\n");
 }
 
 TEST_F(NandIdentifyTest, StatusKeepBitComesFromTheControllerAfterReset)
